When the report server refuses an error report, the user learns only the status number, as in "the server answered HTTP 507". The server may have said why in its answer, but that text is thrown away, so neither the user nor whoever helps them can tell a full disk from a report that is too long. If a refusing server answers in plain text, the failure message should end with the first line of that answer, kept short and readable. Other refusals, successful sends and transfer errors should read as they do today.

CurlReportSender::Send gives libcurl a write callback, DiscardBody, which returns size * count and drops the bytes. Once the transfer is over, a status below 200 or above 299 sets error to "the server answered HTTP " plus the number. The text of the answer has passed through the process by then, but nothing holds it. The cause of the thin message is therefore the callback, and the place that builds the message has only the status to work with.

This matters because the error string is what the rest of the program has to go on. ReportOutcome carries it as the reason why saving or sending failed, and InviaSegnalazione tells the user the outcome. A status number alone says little to a user, whereas a server that writes "Report folder is full" has already phrased the useful part.

I keep the beginning of the answer in a std::string passed through CURLOPT_WRITEDATA and use it only in the branch for a refused status. The callback must still return the whole size * count, because libcurl treats any smaller value as a write error and would turn a refusal, or even a success, into a transfer failure. So it stores what fits in 1024 bytes and reports everything as taken. An alternative is CURLOPT_FAILONERROR, but that makes libcurl fail the transfer for statuses of 400 and above and would replace the present sentence with libcurl's own, without giving me the server's text.

The callback is called from C code, so an exception must not leave it. Appending to a string can allocate and therefore throw, so I reserve the 1024 bytes before the transfer starts. Since the callback never stores more than that, its appends stay within the reserved capacity. A reserve that fails throws from Send itself, just as the string work already done there for the headers can.

Not every answer is fit for a message box. A proxy or a web server often replies with an HTML page whose first line is only markup, and adding that would make the message worse than it is now. I therefore ask libcurl for CURLINFO_CONTENT_TYPE and use the answer only when the type begins with "text/plain", compared without regard to case by curl_strnequal. The pointer can be null when the server sends no Content-Type, so that has to be tested first. In both situations the message stays at the bare status.

From a plain-text answer I take what stands before the first carriage return or line feed, and show at most 200 bytes of it, followed by "..." when something was cut. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Control characters such as tabs become spaces, in the same spirit as OneLine does for line breaks. A first line that is empty or blank yields no reason, so the message never ends in a colon with nothing after it. DecodeText from common/files.h then turns a line that is not valid UTF-8 into UTF-8 by reading it as Windows-1252. It has to run after the cut, on a line that ends at a character boundary, because a half character at the end would make a valid line look invalid.

Take a 507 answer of type "text/plain; charset=utf-8" with the body "Report folder is full\r\nTry tomorrow". Today error is "the server answered HTTP 507". With the new behaviour it is "the server answered HTTP 507: Report folder is full". The same status with an HTML page gives "the server answered HTTP 507" both before and after.

For the cut, take a first line of 199 letters "a", then "é", then more text. The two bytes of "é" stand at indexes 199 and 200. The byte at index 200 is a continuation byte, so the cut moves back to 199, where it meets the leading byte and stops. The message then shows the 199 letters and "...", with no broken character. A first line of exactly 200 bytes is shown whole, because only a longer one is cut.

Tests should pin down the plain-text reason after the status, the bare status for an HTML answer, for a missing Content-Type and for a blank first line, and the cut next to a two-byte character. One more case should send an answer well over 1024 bytes with a 200 status and expect success, since that proves the callback still takes every byte. The status sentence keeps its wording as a prefix, but a check that compares the whole message for a refusal with a plain-text body would notice the difference, so the existing tests probably deserve a look for that. The comment at the top of the file and the one above the callback also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sends one report by a single libcurl POST: the address is checked, a handle is made, three
  * headers are listed, limits, certificates and body are set, and the transfer runs. A failed step,
- * a transfer error or a status outside 200 to 299 returns false with a sentence in `error`.
+ * a transfer error or a status outside 200 to 299 returns false with a sentence in `error`. After
+ * such a status the sentence ends with the first line of the server's answer, if that is plain text.
  */
 #include "platform/curl_report_sender.h"
 
@@ -9,15 +10,26 @@
 
 #include <memory>
 
+#include "common/files.h"
 #include "platform/curl_transfer.h"
 
 namespace zeph {
 
 namespace {
 
-// The server's answer is read and dropped; returning the whole size tells libcurl that every byte
-// was taken.
-size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+// How much of the server's answer is kept, and how much of its first line is shown, in bytes.
+constexpr size_t kKeptAnswerBytes = 1024;
+constexpr size_t kShownReasonBytes = 200;
+
+// Keeps the start of the server's answer in the string `kept` and drops the rest; returning the
+// whole size tells libcurl that every byte was taken.
+size_t KeepAnswerStart(char* data, size_t size, size_t count, void* kept) {
+    std::string& answer = *static_cast<std::string*>(kept);
+    const size_t total = size * count;
+    const size_t room = kKeptAnswerBytes - answer.size();
+    answer.append(data, total < room ? total : room);
+    return total;
+}
 
 // A header value must stay on one line.
 std::string OneLine(std::string text) {
@@ -25,6 +37,22 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// The first line of a plain-text answer as UTF-8, shortened when it is long; "" when it is blank.
+std::string RefusalReason(const std::string& answer) {
+    std::string line = answer.substr(0, answer.find_first_of("\r\n"));
+    const bool cut = line.size() > kShownReasonBytes;
+    if (cut) {
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        size_t end = kShownReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (line.find_first_not_of(' ') == std::string::npos) return std::string();
+    return DecodeText(line) + (cut ? "..." : "");
 }
 
 }  // namespace
@@ -67,7 +95,12 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DiscardBody);
+    // Reserved in full here, so that the callback never allocates: an exception must not pass
+    // through libcurl.
+    std::string answer;
+    answer.reserve(kKeptAnswerBytes);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepAnswerStart);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Zeph error report");
 
@@ -80,6 +113,13 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
         error = "the server answered HTTP " + std::to_string(status);
+        // Only plain text is quoted: the first line of an HTML page tells the user nothing.
+        char* type = nullptr;
+        curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+        if (type && curl_strnequal(type, "text/plain", 10)) {
+            const std::string reason = RefusalReason(answer);
+            if (!reason.empty()) error += ": " + reason;
+        }
         return false;
     }
     return true;
